When a name is already taken on the network, macOS renames only the service that clashed. The RFB and browser services of one server can therefore end up under different names, although an announcement is meant to put them under one. The log can also go on showing a name that is no longer in use.

Whenever the responder renames one service, the others should be announced again under that name, and the new name should be logged. A service that could not be registered earlier may be tried again at that point. Withdrawing must still leave nothing announced.

An `Announcement` carries one name and a list of services, and the program uses it to put the RFB port and the browser port under the same instance name. Here each service becomes its own `DNSServiceRegister` call with `what.name`, and after that the registrations are independent. The responder resolves a clash per name and type, so it can rename one service and leave the other alone. The code receives the new name in `on_registered` but uses it only for a log message.

Take a server announced as "Veralume on studio" with `_rfb._tcp` and `_https._tcp`, on a network where another machine already holds that name for `_rfb._tcp` only. The responder probably gives our RFB service "Veralume on studio (2)", while the browser service keeps "Veralume on studio". With the present lines, that split lasts until the announcement is withdrawn. The log shows whichever reply came first, because `_reported` suppresses every later one. If the browser service answers first, the user reads the name that belongs to the other machine's RFB service.

I want the name in the reply to drive the registrations. `_name` holds the name the services should go by, starting as the announced one. When a reply with `kDNSServiceFlagsAdd` carries a different name, `follow_name` adopts it, deallocates every other registration and registers those services again under it. In the example, the RFB reply moves the browser service to "Veralume on studio (2)". Its next reply then matches `_name`, so nothing further happens. If the browser service had answered first, the log shows "Veralume on studio" and then "Veralume on studio (2)", since `follow_name` clears `_reported`.

When both services clash, both may be given "(2)" independently. The first reply still moves the other service, although it was about to report the same name. That costs one redundant registration, which I accept in exchange for having a single rule. The old reference is deallocated on the queue that delivers its replies, so its pending reply should not arrive afterwards. If the second service cannot have "(2)" either and gets "(3)", the same rule moves the first one to "(3)". The responder probably always counts upwards when it renames, so the services should settle on the first name free for both rather than swap names back and forth.

An alternative is to register the first service alone and start the others from its reply. That handles a clash on the first service, but one on the second would still split the names, and so would a rename long after startup. It would also hold back the browser service whenever the first registration never succeeds. Choosing the new name ourselves is worse still, because it would duplicate conflict handling that the responder already does.

Following a rename means a reply now changes the list of registrations, and that affects threading. Today `announce` appends to `_refs` on the server thread while the queue may already be delivering the reply for the first service. That is harmless only because `on_registered` never touches `_refs`. With the new behaviour it would be a data race, so the registration loop becomes `register_services` and runs through `dispatch_sync_f` on `_queue`. `announce` fills in `_name`, `_interface` and `_registrations` beforehand. This is safe because `withdraw` has just removed every registration, so no reply can be running.

In keeping with that, `withdraw` no longer tests for an empty list before it enters the queue, so that outside `announce` the list is touched only on the queue. It always enters the queue now, deallocates whatever references exist, clears the list and resets `_reported` there. With nothing announced, this is a short trip through an idle queue. If a rename is being handled at that moment, `withdraw` waits for it and then removes the new registrations as well. The synchronous calls cannot deadlock, since `announce`, `withdraw` and the destructor are called from the controller's server thread and never from the queue.

A registration now has to outlive its reference, because registering a service again needs its type, port and TXT entries. `Registration` therefore keeps a copy of the `AnnouncedService` next to its `ref`, and a null `ref` means the service is not registered. `register_services` skips services that have a reference, so `announce` and `follow_name` can share it. One consequence is that a service whose registration failed earlier is tried again when another one is renamed. I think that is reasonable, and at worst it repeats the warning.

Replies without `kDNSServiceFlagsAdd` must not trigger a move, because they report that a registration has gone and not that a name was obtained. Replies with an error return before the name is looked at, so the name is compared only for successful ones. When no name is taken, every reply equals `_name`, and the services are registered once and logged once, as today.

A test would need a fake responder behind the `dns_sd` calls. It should rename only `_rfb._tcp` and check that `_https._tcp` is deallocated and registered again under the new name with the same port and TXT data, while the RFB registration is left alone. A second case should deliver a rename after both services have settled and expect the new name in the log. A third should call `withdraw` after a rename and check that each reference handed out has been deallocated exactly once.

@@ -1,6 +1,8 @@
 // macOS: mDNSResponder announces the services, asked through dns_sd. Each service is one
 // DNSServiceRegister, its replies delivered on a serial dispatch queue of ours; a name taken
-// on the network is renamed by the responder itself and the reply says the name it got.
+// on the network is renamed by the responder itself and the reply says the name it got. The
+// responder renames one service at a time, so the others are then registered again under that
+// name: a server's services go by one name.
 // Withdrawing deallocates the registrations on that queue, so that no reply runs after it. A
 // server listening on one address is announced on the interface holding it only.
 #include <dispatch/dispatch.h>
@@ -35,12 +37,38 @@
 
   void announce(const Announcement& what) override {
     withdraw();
-    const uint32_t interface = interface_holding(what.address);
-    for (const AnnouncedService& service : what.services) {
+    // With nothing registered no reply runs, so the queue does not touch these meanwhile.
+    _name = what.name;
+    _interface = interface_holding(what.address);
+    for (const AnnouncedService& service : what.services) _registrations.push_back({service, nullptr});
+    dispatch_sync_f(_queue, this, [](void* self) { static_cast<DnssdDiscovery*>(self)->register_services(); });
+  }
+
+  void withdraw() noexcept override {
+    dispatch_sync_f(_queue, this, [](void* self) {
+      auto* d = static_cast<DnssdDiscovery*>(self);
+      for (const Registration& registration : d->_registrations)
+        if (registration.ref) DNSServiceRefDeallocate(registration.ref);
+      d->_registrations.clear();
+      d->_reported = false;
+    });
+  }
+
+ private:
+  struct Registration {
+    AnnouncedService service;
+    DNSServiceRef ref = nullptr;  // null while the service is not registered
+  };
+
+  // On the queue. Registers under _name the services that are not registered.
+  void register_services() {
+    for (Registration& registration : _registrations) {
+      if (registration.ref) continue;
+      const AnnouncedService& service = registration.service;
       const std::string txt = txt_record(service.txt);
       DNSServiceRef ref = nullptr;
       const DNSServiceErrorType error = DNSServiceRegister(
-          &ref, 0, interface, what.name.c_str(), service.type.c_str(), nullptr, nullptr,
+          &ref, 0, _interface, _name.c_str(), service.type.c_str(), nullptr, nullptr,
           htons(static_cast<uint16_t>(service.port)), static_cast<uint16_t>(txt.size()), txt.data(),
           &DnssdDiscovery::on_registered, this);
       if (error != kDNSServiceErr_NoError) {
@@ -54,23 +82,24 @@
         log::controller().warning("Not announced on the local network: the responder cannot be reached");
         continue;
       }
-      _refs.push_back(ref);
+      registration.ref = ref;
     }
   }
 
-  void withdraw() noexcept override {
-    if (_refs.empty()) return;
-    dispatch_sync_f(_queue, &_refs, [](void* context) {
-      auto* refs = static_cast<std::vector<DNSServiceRef>*>(context);
-      for (DNSServiceRef ref : *refs) DNSServiceRefDeallocate(ref);
-      refs->clear();
-    });
+  // On the queue. The responder gave `renamed` another name: moves the other services to it.
+  void follow_name(DNSServiceRef renamed, const char* name) {
+    _name = name;
     _reported = false;
+    for (Registration& registration : _registrations) {
+      if (!registration.ref || registration.ref == renamed) continue;
+      DNSServiceRefDeallocate(registration.ref);
+      registration.ref = nullptr;
+    }
+    register_services();
   }
 
- private:
   // On the queue.
-  static void on_registered(DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error, const char* name,
+  static void on_registered(DNSServiceRef ref, DNSServiceFlags flags, DNSServiceErrorType error, const char* name,
                             const char* type, const char*, void* self) {
     auto* d = static_cast<DnssdDiscovery*>(self);
     if (error != kDNSServiceErr_NoError) {
@@ -78,6 +107,7 @@
           log::format("Local network announcement failed (error %d)", static_cast<int>(error)));
       return;
     }
+    if ((flags & kDNSServiceFlagsAdd) && d->_name != name) d->follow_name(ref, name);
     if ((flags & kDNSServiceFlagsAdd) && !d->_reported) {
       d->_reported = true;
       (void)type;
@@ -86,8 +116,11 @@
   }
 
   dispatch_queue_t _queue;
-  std::vector<DNSServiceRef> _refs;
-  bool _reported = false;  // touched on the queue, and by withdraw() once the queue is done
+  // Touched on the queue, and by announce() while nothing is registered.
+  std::vector<Registration> _registrations;
+  std::string _name;  // as announced, or as the responder last renamed a service
+  uint32_t _interface = kDNSServiceInterfaceIndexAny;
+  bool _reported = false;  // whether _name has been logged
 };
 
 }  // namespace
